A caption source names a section and a key, but it cannot say what to show when the language file has no entry. The action then appears as "?" and its name, and a caller who wants readable text must store a literal caption, which no longer follows the language. Let a source carry its own fallback text after a second colon, as in "File:Open:&Open file". In that form an empty section should mean the set's section, and an empty key the action's name. Captions that are translated today must stay as they are.

GetCaptionEx works the caption out on every request. A source starting with "=" is returned literally. Otherwise the text before the first colon is the section and everything after it is the key. A source without a colon is a key in the set's section, and an empty source falls back to the action's name in that section. When Lang hands back the ACTION_NO_TRANSLATION marker, the caption becomes "?" followed by the name.

That last step is the only fallback, and the person writing the source has no influence over it. The name is an identifier, so a user whose language file lacks the entry sees something like "?FileOpen" in a menu. The "?" is useful as a hint to a translator, but it is poor text for anyone else.

The existing way around this is a literal caption. JXActions.cpp calls SetCaption with Lang(u"Menu", Name, Name), so it does its own lookup and stores the result behind "=". This gives readable text, but it fixes the language at the moment of the call, while the other sources are looked up again at each request. The literal branch also returns before WithoutAmpersands, so such a caption keeps its "&" marks even when KeepAmp is false.

The base library already has a convention for this. Localization.h describes a text reference as "Section:Id" or "Section:Id:Default". The two-part form matches what a caption source accepts, so the natural extension is the third part with the same meaning. A developer who knows one form then knows the other.

I don't call LangID for this, although it reads those references. It returns a text with more than two colons unchanged, so a fallback such as "Ratio 1:2" would put the whole source on screen. It also knows nothing of the set's section or the action's name. I prefer to take the source apart here and let the fallback text contain as many colons as it likes.

A source with two colons is not an error today. For "File:Open:&Open file" the present lines ask Lang for the key "Open:&Open file" in the section "File". A language file could contain a key with a colon in it, however unlikely that is. I therefore keep this lookup first, and try the shorter key "Open" only when the first one finds nothing. The cost is a second Lang call for sources that carry a text, and in return no caption that is translated today can change.

Take that source on an action named "FileOpen", with no entry in the language file. The present lines get the marker back and return "?FileOpen", whatever KeepAmp is. With the new lines both lookups miss and the text after the second colon is used, so GetCaptionEx(true) gives "&Open file" and GetCaptionEx(false) gives "Open file". If the file translates "Open" in "File" as "&Öffnen", the present lines still give "?FileOpen", because they never ask for "Open" alone. The new lines return "&Öffnen" with the mark kept and "Öffnen" without it.

The fallback text goes through the same final return as a translation. It can therefore carry an "&" for the menu, and that mark disappears where plain text is wanted. This differs from a literal caption on purpose, because the text stands in for a translation and should behave like one.

The form also has to be usable by actions that rely on the set's section, which is the common case for a plain key. With a strict three-part form, such an action would have to repeat the section name just to gain a fallback. So when there is a second colon, an empty section means the set's section and an empty key means the action's name. "::&Open file" is then the counterpart of an empty source with a readable fallback added.

I limit those two rules to the form with a second colon. A source like ":Open" looks up "Open" in the empty section today, and "File:" looks up an empty key in "File". Neither looks very useful, but they have a defined result, and changing them isn't needed here. The first lookup of "::&Open file" also still goes to the empty section with the key ":&Open file", for the same compatibility reason.

An empty text after the second colon, as in "File:Open:", counts as no text at all. Returning an empty caption would leave a blank menu item, which is harder to notice than "?FileOpen". The key "Open" is still tried in that case. A translation that is itself empty is a different matter: it is not the marker, so it is returned as found, which is also what the present comparison does.

One trap is an action whose name contains a colon and whose source is empty. The present code passes such a name to Lang whole, and it must not be split into a key and a text. For that reason the splitting works on the source alone, and the name is only ever inserted as a complete key.

For the structure, I put the parsing in a helper in the unnamed namespace that returns the possible keys and the text, and the marker comparison in a second small helper. GetCaptionEx then reads as a sequence: the whole key, the shorter key, the text, and finally "?" with the name. Nesting all of that in the present if chain would need the marker check twice and would hide the order. No signature changes, and since TActionsSet::Reg passes a non-empty Caption to SetTrans, the new form works at registration too. I describe the accepted forms above SetTrans, because that is where a source enters the action.

A test should use a translator with a few fixed entries and check the order of the lookups. It should cover a translated key, a missing key with a text, a text containing a further colon, an empty text, and an empty section or key in the long form. It should also pin an entry whose key contains a colon, which must win over the shorter key, and an untranslated name with a colon under an empty source, which must still show whole after the "?". Running the mark cases with both values of KeepAmp confirms that the text is treated like a translation. The sources with one colon or none deserve a check as well, since their results are meant to stay identical.

@@ -3,6 +3,9 @@
  * constructed and gives it up in Dispose, which may renumber one other action. Captions are worked
  * out anew at each request from CaptionSource and the set's section. Exec asks the set to update
  * the action first, and then either toggles the check or calls the set's execute callback.
+ *
+ * A caption source may bring a text of its own, which is shown while the language file has no
+ * entry for it. Such a caption still follows the language, which a literal one does not.
  */
 #include "toolkit/menus/Action.h"
 
@@ -31,6 +34,53 @@
   for (char16_t C : S)
     if (C != u'&') R.push_back(C);
   return R;
+}
+
+// A section of the language file and the key looked up in it.
+struct TCaptionKey {
+  String Section;
+  String Key;
+};
+
+// A caption source taken apart. With a second colon it can be read in two ways, and both are
+// kept: the colon may belong to the key, or it may end the key and begin the source's own text.
+struct TCaptionRef {
+  TCaptionKey Whole;     // the key is everything after the first colon
+  TCaptionKey Split;     // the key ends at the second colon; set only with HasText
+  bool HasText = false;  // there is a second colon
+  String Text;           // what follows the second colon, possibly nothing
+};
+
+// Reads a source that is not literal. An empty one stands for the action's name under the set's
+// section.
+TCaptionRef ReadCaptionSource(const String& Source, const String& SetSection, const String& Name) {
+  TCaptionRef Ref;
+  const size_t First = Source.find(u':');
+  if (First == String::npos) {
+    // A colon inside the name is part of the name and splits nothing.
+    Ref.Whole = {SetSection, Source.empty() ? Name : Source};
+    return Ref;
+  }
+  Ref.Whole = {Source.substr(0, First), Source.substr(First + 1)};
+
+  const size_t Second = Source.find(u':', First + 1);
+  if (Second == String::npos) return Ref;
+  Ref.HasText = true;
+  Ref.Split = {Ref.Whole.Section, Source.substr(First + 1, Second - First - 1)};
+  // Parts left empty get the values an empty source has, so "::Open file" only adds a text.
+  if (Ref.Split.Section.empty()) Ref.Split.Section = SetSection;
+  if (Ref.Split.Key.empty()) Ref.Split.Key = Name;
+  // Further colons belong to the text.
+  Ref.Text = Source.substr(Second + 1);
+  return Ref;
+}
+
+// Puts the translation of K into R; false when there is none, and R is then of no use.
+bool FindTranslation(const TCaptionKey& K, String& R) {
+  // The marker is passed to Lang as the default, so getting it back means no translation was
+  // found.
+  R = Lang(K.Section, K.Key, ACTION_NO_TRANSLATION);
+  return R != ACTION_NO_TRANSLATION;
 }
 
 }  // namespace
@@ -98,6 +148,13 @@
   return this;
 }
 
+// The forms of a source:
+//   ""                  the action's name in the set's section
+//   "Open"              the key "Open" in the set's section
+//   "File:Open"         the key "Open" in section "File"
+//   "File:Open:&Open"   the same, showing "&Open" while there is no translation; here an empty
+//                       section is the set's and an empty key is the action's name
+//   "=Open"             the literal caption "Open"
 TAction* TAction::SetTrans(const String& Source) {
   CaptionSource = Source;
   return this;
@@ -116,19 +173,18 @@
 String TAction::GetCaptionEx(bool KeepAmp) {
   if (!CaptionSource.empty() && CaptionSource[0] == u'=') return CaptionSource.substr(1);
   const String Section = Set ? Set->GetSection() : String();
+  const TCaptionRef Ref = ReadCaptionSource(CaptionSource, Section, GetName());
   String R;
-  // The first colon splits: "File:Open" looks up "Open" in section "File", while a plain "Open" is
-  // looked up in the set's section.
-  const size_t Colon = CaptionSource.find(u':');
-  if (Colon != String::npos)
-    R = Lang(CaptionSource.substr(0, Colon), CaptionSource.substr(Colon + 1), ACTION_NO_TRANSLATION);
-  else if (!CaptionSource.empty())
-    R = Lang(Section, CaptionSource, ACTION_NO_TRANSLATION);
-  else
-    R = Lang(Section, GetName(), ACTION_NO_TRANSLATION);
-  // The marker is passed to Lang as the default, so getting it back means no translation was
-  // found; an action named "Open" then shows as "?Open".
-  if (R == ACTION_NO_TRANSLATION) R = u"?" + GetName();
+  // The whole key goes first, so an entry whose key contains a colon is still found.
+  bool Found = FindTranslation(Ref.Whole, R);
+  if (!Found && Ref.HasText) Found = FindTranslation(Ref.Split, R);
+  if (!Found) {
+    // Without a text of its own, an action named "Open" shows as "?Open".
+    if (Ref.Text.empty())
+      R = u"?" + GetName();
+    else
+      R = Ref.Text;
+  }
   return KeepAmp ? R : WithoutAmpersands(R);
 }
 
